With /EXPLAIN or /DRYRUN, the explanation is right only for the first run in a process. The facts, the count of automatic switch calls and the notes about firing, a direct switch-on and a failed write all outlive the printout. A second run therefore repeats the first run's facts and can claim that a trigger fired when none did. Once an explanation has been printed, the next run should start with nothing collected, so that its printout describes that run alone. What a single run prints must stay exactly as it is, wording and order included.

The explanation is built from five variables at namespace scope: `facts`, `autoCalls`, `anyFired`, `writeFailed` and `directOn`. The triggers and the switch only ever add to them. `printExplanation` reads them, inserts the verdict into the switch topic, prints everything and leaves it all in place. That is harmless if the process ends there. However, the program does allow for a new run in the same process, because `resetArchiveRun` exists to forget what the previous run switched. The explanation has no counterpart to that.

The leftovers do more than repeat lines. `anyFired` is tested first when the verdict is chosen, and it never goes back to false. Once one run has fired, every later verdict in the process says that a trigger fired. `writeFailed` persists in the same way: it turns a later success into "not switched on" and suppresses the line about what is recorded for the next run. An explanation that gives the wrong reason is worse than none, since its only purpose is to say why the program decided as it did.

Take two runs without /DRYRUN, and look only at the facts "fired" and "not fired" of the time topic. In the first run the time trigger fires and `explainAutoSwitch(1)` is called. The state is written with `mustSwitchOff` holding "True". The printout is "time: fired", then "switch: switched on: a trigger fired", then "switch: recorded for the next run: MustSwitchOff=True". All of that is correct.

In the second run nothing fires, `rmustSwitchOff` holds "True", `explainAutoSwitch(0)` is called, and suppose `mustSwitchOff` now holds "False". The present code prints "time: fired" and "time: not fired", then "switch: switched on: a trigger fired" twice, then both recorded lines. With a fresh start, the same run prints "time: not fired", "switch: switched off: the previous run had switched on and nothing fired" and "switch: recorded for the next run: MustSwitchOff=False". Only the second printout is true.

I put the five variables into one struct, `RunFacts`, with a single instance, `collected`. `printExplanation` swaps that instance with an empty local one and works on the local one from then on. The default member initializers define what an empty run looks like, so there is one place that says so. A value added to the struct later is reset without anyone having to remember it.

The obvious alternative is to clear each variable at the end of `printExplanation`. It would work today, but it is a second list of the same five names, and a forgotten entry would bring back exactly this kind of error. Another alternative is a public reset function beside `resetArchiveRun`. That needs a declaration in the header and a call from the main program, and it would leave the printout wrong wherever the call is missed. Taking the facts at the moment they are printed needs no cooperation from any caller.

The swap happens under `factLock`, and the lock is released before anything is formatted or printed. At present the lock is held through every `printf` and through `flushOutput`. The workers have ended by the time the explanation is printed, so I do not expect this to change anything observable, but there is no reason to hold a mutex across output once the data is local. The functions that collect facts keep taking the same lock for the same short time, and now write to members of `collected`.

I also move the choice of the verdict into a function of its own, `switchVerdict`, which takes the `RunFacts` by const reference. It then reads what was collected only from the run it is given; apart from that it depends on `dryRun` and `rmustSwitchOff`, as the present code does. The texts for on and off differ only in their last word, so one prefix, `moved`, replaces the two parallel conditional expressions. `printExplanation` is left with taking the facts, adding the switch lines and printing.

Because the prefixes are reassembled, the wording needs care. The four prefixes are "would fail to switch archiving ", "not switched ", "would switch archiving " and "switched ", each ending in a space and followed by "on" or "off". For a dry run in which a trigger fires and the write fails, the present code gives "would fail to switch archiving on: a trigger fired, but the switch byte would not be written (the failure is reported above)". The new function gives the same text, character for character. The order of the tests stays too: fired, direct, no decision, previous run on, otherwise left alone.

There are two edge cases to consider. If a later run has no facts for time, size and count or profiles, `triggersRan` is currently still true because of the old facts, so a verdict appears for a run that judged nothing. With an empty start it is false and no verdict is added. If `explaining` is false, `printExplanation` returns before the swap, as it returns before everything else today, and the collecting functions add nothing in that state either.

One limit remains. The facts are dropped when they are printed, so a run that stops before it reaches `printExplanation` would still leave its facts behind. Whether a process ever continues with another run after such a stop has to be checked in the main program; I think it probably does not, and handling it here would require a new entry point.

A test should make two runs in one process with `explaining` set: the first fires, the second does not. It should compare the whole second printout, so that a repeated fact, a second verdict or a stale recorded line each fails it. A second pair should begin with a failed write of the switch byte and check that the next run reports a normal switch and its recorded line. Existing checks of a single run's output should hold unchanged, and they cover the reassembled wording as far as they reach each verdict with and without /DRYRUN.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtoT.h"
@@ -16,14 +17,39 @@
 
 namespace {
 
-// Guards everything below: each trigger writes its own topic from its own
-// thread, the switch from whichever thread calls it.
+// What one run collects. Another run may follow in the same process, so
+// printExplanation takes all of it and leaves an empty one behind.
+struct RunFacts {
+    std::vector<std::string> facts[4];  // by Topic
+    int autoCalls = 0;                  // calls of the automatic switch
+    bool anyFired = false;
+    bool writeFailed = false;  // a write of the switch byte did not happen
+    bool directOn = false;     // the profile trigger switched on without the automatic switch
+};
+
+// Guards collected: each trigger writes its own topic from its own thread,
+// the switch from whichever thread calls it.
 std::mutex factLock;
-std::vector<std::string> facts[4];  // by Topic
-int autoCalls = 0;                  // calls of the automatic switch
-bool anyFired = false;
-bool writeFailed = false;  // a write of the switch byte did not happen
-bool directOn = false;     // the profile trigger switched on without the automatic switch
+RunFacts collected;
+
+// What became of the switch, and why. A switch that should have moved the
+// byte but could not says so in its first words.
+std::string switchVerdict(const RunFacts& run) {
+    const std::string moved = run.writeFailed ? (dryRun ? "would fail to switch archiving " : "not switched ")
+                                              : (dryRun ? "would switch archiving " : "switched ");
+    const std::string alone = dryRun ? "would leave archiving alone" : "left alone";
+    const bool previousOn = std::strcmp(rmustSwitchOff, "True") == 0;
+    std::string verdict;
+    if (run.anyFired) verdict = moved + "on: a trigger fired";
+    else if (run.directOn) verdict = moved + "on directly by the profile trigger, which had nothing stored";
+    else if (run.autoCalls == 0) verdict = alone + ": no trigger decided";
+    else if (previousOn) verdict = moved + "off: the previous run had switched on and nothing fired";
+    else verdict = alone + ": nothing fired, and the previous run had not switched on";
+    if (run.writeFailed)
+        verdict += std::string(", but the switch byte ") + (dryRun ? "would not be written" : "could not be written") +
+                   " (the failure is reported above)";
+    return verdict;
+}
 
 }  // namespace
 
@@ -34,26 +60,26 @@
     const std::string fact = escaped(formatted(format, ap).c_str());
     va_end(ap);
     std::lock_guard<std::mutex> hold(factLock);
-    facts[static_cast<int>(topic)].push_back(fact);
+    collected.facts[static_cast<int>(topic)].push_back(fact);
 }
 
 void explainAutoSwitch(BOOL switchOn) {
     if (!explaining) return;
     std::lock_guard<std::mutex> hold(factLock);
-    ++autoCalls;
-    if (switchOn == 1) anyFired = true;
+    ++collected.autoCalls;
+    if (switchOn == 1) collected.anyFired = true;
 }
 
 void explainDirectSwitchOn() {
     if (!explaining) return;
     std::lock_guard<std::mutex> hold(factLock);
-    directOn = true;
+    collected.directOn = true;
 }
 
 void explainSwitchNotWritten() {
     if (!explaining) return;
     std::lock_guard<std::mutex> hold(factLock);
-    writeFailed = true;
+    collected.writeFailed = true;
 }
 
 std::string percentText(std::int32_t hundredths) {
@@ -78,34 +104,21 @@
 
 void printExplanation(bool stateWritten) {
     if (!explaining) return;
-    std::lock_guard<std::mutex> hold(factLock);
-    const bool triggersRan = !facts[0].empty() || !facts[1].empty() || !facts[2].empty();
-    std::vector<std::string>& sw = facts[static_cast<int>(Topic::switching)];
+    RunFacts run;
+    {
+        std::lock_guard<std::mutex> hold(factLock);
+        std::swap(run, collected);
+    }
+    const bool triggersRan = !run.facts[0].empty() || !run.facts[1].empty() || !run.facts[2].empty();
+    std::vector<std::string>& sw = run.facts[static_cast<int>(Topic::switching)];
     if (triggersRan) {
-        // A switch that should have moved the byte but could not says so
-        // in its first words.
-        const char* on = writeFailed ? (dryRun ? "would fail to switch archiving on" : "not switched on")
-                                     : (dryRun ? "would switch archiving on" : "switched on");
-        const char* off = writeFailed ? (dryRun ? "would fail to switch archiving off" : "not switched off")
-                                      : (dryRun ? "would switch archiving off" : "switched off");
-        const char* alone = dryRun ? "would leave archiving alone" : "left alone";
-        const bool previousOn = std::strcmp(rmustSwitchOff, "True") == 0;
-        std::string verdict;
-        if (anyFired) verdict = std::string(on) + ": a trigger fired";
-        else if (directOn) verdict = std::string(on) + " directly by the profile trigger, which had nothing stored";
-        else if (autoCalls == 0) verdict = std::string(alone) + ": no trigger decided";
-        else if (previousOn) verdict = std::string(off) + ": the previous run had switched on and nothing fired";
-        else verdict = std::string(alone) + ": nothing fired, and the previous run had not switched on";
-        if (writeFailed)
-            verdict += std::string(", but the switch byte ") + (dryRun ? "would not be written" : "could not be written") +
-                       " (the failure is reported above)";
-        sw.insert(sw.begin(), verdict);
-        if (!writeFailed && autoCalls > 0 && stateWritten)
+        sw.insert(sw.begin(), switchVerdict(run));
+        if (!run.writeFailed && run.autoCalls > 0 && stateWritten)
             sw.push_back(std::string(dryRun ? "would record" : "recorded") + " for the next run: MustSwitchOff=" +
                          escaped(mustSwitchOff));
     }
     static const char* const names[] = {"time", "size and count", "profiles", "switch"};
     for (int t = 0; t < 4; ++t)
-        for (const std::string& fact : facts[t]) std::printf("%s: %s\n", names[t], fact.c_str());
+        for (const std::string& fact : run.facts[t]) std::printf("%s: %s\n", names[t], fact.c_str());
     flushOutput();
 }
